The launcher's Text1 field looks like a place to enter a path, but nothing happens when a user types one there and presses Enter. The model file can be reached only by clicking through the drive, directory and file lists, which is slow when the path is already on the clipboard or the file is open in a file manager.

Enter in Text1 should open the path, whether it names a directory or a file, and a single file or directory dropped on the window should open too. Esc should put back the chosen path. An unusable path should be explained and leave the current choice alone.

Text1 is created, named and placed in `buildLists`, and that is all the setup it gets. It is an ordinary editable `QLineEdit`, so it accepts typing and pasting, but no signal of it is connected there. `chosenFilePath` says openly that Text1 is not read and that the path is built from the lists. A user who types a path therefore gets no response, and a model job started afterwards still takes whatever the lists hold.

The need is for one way to give a path as a whole. I want that way to move the lists, not to bypass them. `chosenFilePath` builds the job argument from `m_directory` and the current File1 item, and that rule is worth keeping: if typed text went straight to the job, the lists could show one file while the job ran on another. So entering a path should have the same effect as browsing to it, and `chosenFilePath` needs only a more exact comment.

An obvious alternative is to have `chosenFilePath` read Text1 whenever its text differs from the lists. I reject that because the job buttons would then act on half-typed text, and a bad path would surface only inside a job already started. Enter is a clear moment of commitment. Text typed without Enter still does not count, and the new comment says so. A placeholder and a tooltip tell the user about the key.

Another alternative is to call `setDirectoryPath` on the text directly. It handles directories only: its contract is that a directory that is not there changes nothing, and it reports that with a `bool`. A file path would simply be refused without a reason. I therefore resolve the path first, into a directory, a file name and an error, and call `setDirectoryPath` only when the error is empty. That order is what keeps the current choice intact on failure.

Take `m_directory` as `C:\WORK` with no file chosen, and the pasted text `"C:\WORK\SUB\A.DAT"`, quotes included. Today Enter does nothing and the job argument remains `C:\WORK\`. With the new code, `typedPath` drops the quotes, `locatePath` finds that the path is not a directory and takes `C:/WORK/SUB` as the directory that holds it, and `A.DAT` is found among its files. The lists move there, the item becomes current, and both Text1 and the job argument are `C:\WORK\SUB\A.DAT`.

For a failing case, take `..\NOPE\A.DAT` from the same directory, with no `C:\NOPE` on the disk. Today Enter is again ignored. Under the new code the relative path is joined to `m_directory` and cleaned, the holding directory becomes `C:/NOPE`, and the warning reads "The directory C:\NOPE does not exist." The lists do not move and the typed text stays, so the user can correct one letter instead of starting again.

The file name must be looked up in exactly the names that File1 will show. If I asked only whether the file exists, a hidden file could pass the check and then be missing from the list, since `QDir::Files` alone does not include hidden entries. I move the listing expression from `Dir1_Change` into `fileNamesIn` and use it in both places, so the two cannot drift apart. The filter and the sort order stay the same.

Letter case needs a small decision. An exact match wins, and only when there is none do I accept a name that differs in case. On Windows this is what users expect, and the listed spelling is what reaches the job. On a case-sensitive host it lets `a.dat` find `A.DAT`, while two files that differ only in case can still be told apart by typing the exact name. Directory names are left to the file system.

Dropping a file is the same request by another gesture, so it goes through the same `openPath` lambda. The class declaration cannot gain drag handlers in this change, so I use a small event filter, which needs no `Q_OBJECT` because it has no signals or slots. It accepts exactly one local path; anything else falls through to the widget's normal handling, so dropping plain text into Text1 behaves as before. Text1 gets its own filter because a line edit may otherwise insert a dropped file as text at the cursor.

Two details of the drop matter. The filter sets the action to `Qt::CopyAction` and requires the source to offer it, because accepting a proposed move could lead the source to delete the user's file. The path is also opened from a zero-length timer and not inside the drop event. A failure shows a modal box, and running that box while the drop is still in progress could block the program the file came from.

Trimming and quote removal belong only to typed text. A dropped path is exact, and on some hosts a file name may really begin with a blank or a quote, so `typedPath` is called in the Enter handler and not in `locatePath`. Empty text has no path to open. There Enter simply puts back the value of `chosenFilePath`, just as Esc does. The Esc shortcut has `Qt::WidgetShortcut` context, so it acts only while Text1 has the focus.

After a successful open I set Text1 from `chosenFilePath`. For a directory such as `C:\WORK` this gives `C:\WORK\`, which is the argument a model job receives when no file is chosen, so the field shows what a job would get. If the file disappears between the lookup and the refill of File1, `findItems` returns nothing, the directory is shown with no file chosen, and Text1 says the same. If the directory itself disappears in that interval, `setDirectoryPath` returns false and the missing-directory message is shown.

An unreadable directory gets its own message, since showing it would only give an empty File1 and no subdirectories in Dir1. `QFileInfo::isReadable` may be less strict on Windows, where Qt does not normally check NTFS permissions; there such a directory would probably open with nothing in it. That is harmless, and I do not add platform code for it. Callers of `setDirectoryPath` are unaffected, because that function keeps its contract.

Tests should press Enter on a directory, a file, a quoted path, a relative path and a name in another letter case, and check `directoryPath`, the current File1 item, Text1 and the argument given to the starter. For a missing path they should dismiss the box and confirm that the lists and the text are unchanged. A case that sets Text1 without Enter should pin that the job still follows the lists. Drop tests need to let the event loop run once before checking, and should also cover two files at once, which must not open anything.

@@ -2,6 +2,8 @@
  * Builds the launcher's main window at fixed twip positions and starts analysis jobs and viewers
  * through the ProcessStarter it is given. Drive1, Dir1 and File1 form a file chooser whose state
  * is m_directory: setDirectoryPath rebuilds Drive1 and Dir1 from it and Dir1_Change refills File1.
+ * A path entered in Text1 or dropped on the window moves the chooser there; a path that cannot be
+ * shown is reported and leaves the chooser where it was.
  * chosenFilePath joins m_directory with the selected file to form the first argument of the model
  * jobs. Each analysis frame comes from one row of kAnalysisFrames and wires its run button to a
  * hidden job and its show button to a viewer. Start failures appear in a warning box, and a
@@ -20,14 +22,24 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kavel {
 
@@ -69,6 +81,10 @@
 const QString kMathematica = QStringLiteral("C:\\Program Files\\Wolfram Research\\Mathematica\\5.2\\Mathematica.exe");
 const QString kNotebook = QStringLiteral("C:\\Kavel\\Gavrine\\lendrix\\lendrix.nb");
 
+// What Text1 tells the user about itself, while empty and under the mouse.
+const QString kPathPlaceholder = QStringLiteral("Path of a file or directory, then Enter");
+const QString kPathToolTip = QStringLiteral("Enter opens the path, Esc puts back the chosen one.");
+
 // Sizes of the design in points; the small buttons of the analysis frames
 // and the SubMenu labels are set smaller so that their captions fit.
 constexpr double kFramePoints = 12;
@@ -77,6 +93,65 @@
 constexpr double kButtonPoints = 10.5;
 constexpr double kSmallPoints = 9;
 
+// Where a path given as a whole leads: the directory for Dir1 and the name to choose in File1,
+// empty when the path is that of a directory. With an error set the chooser must not move.
+struct PathTarget {
+    QString directory;
+    QString fileName;
+    QString error;
+};
+
+// The names File1 lists for a directory: files only, without paths, sorted ignoring case.
+QStringList fileNamesIn(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The path in a typed or pasted text. Outer blanks are not part of it, nor is a pair of double
+// quotes around the whole, as a copied path often has.
+QString typedPath(const QString& text)
+{
+    const QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        return path.mid(1, path.size() - 2);
+    return path;
+}
+
+QString missingDirectory(const QString& directory)
+{
+    return QStringLiteral("The directory %1 does not exist.").arg(QDir::toNativeSeparators(directory));
+}
+
+// Finds out what a path names without changing anything. A relative path is taken from `base`.
+PathTarget locatePath(const QString& path, const QString& base)
+{
+    const QString full = QDir::cleanPath(QDir(base).absoluteFilePath(QDir::fromNativeSeparators(path)));
+    const QFileInfo info(full);
+    const bool isDirectory = info.isDir();
+    const QString directory = isDirectory ? full : info.path();
+
+    const QFileInfo directoryInfo(directory);
+    if (!directoryInfo.isDir())
+        return { QString(), QString(), missingDirectory(directory) };
+    if (!directoryInfo.isReadable())
+        return { QString(), QString(), QStringLiteral("The directory %1 cannot be read.").arg(QDir::toNativeSeparators(directory)) };
+    if (isDirectory)
+        return { directory, QString(), QString() };
+
+    // Only a name that File1 will list can be chosen. The exact name wins over one that differs
+    // in letter case.
+    const QStringList names = fileNamesIn(directory);
+    const QString wanted = info.fileName();
+    if (names.contains(wanted))
+        return { directory, wanted, QString() };
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return { directory, name, QString() };
+    }
+    return { QString(), QString(), QStringLiteral("There is no file or directory %1.").arg(QDir::toNativeSeparators(full)) };
+}
+
 QFont designFont(double points)
 {
     QFont font;
@@ -108,6 +183,44 @@
 {
     return place(new QGroupBox(caption, parent), name, rect, points);
 }
+
+// Lets one local file or directory be dropped on a widget and hands its path to `open`. Any other
+// drag is left to the widget itself.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QWidget* target, std::function<void(const QString&)> open)
+        : QObject(target)
+        , m_open(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of a drag all derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+
+        // Never a move, after which the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop has ended, since a warning box would hold up the source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_open(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -179,6 +292,44 @@
     m_text1 = new QLineEdit(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setGeometry(TwipsRect { 480, 2880, 4815, 270 }.toPixels());
+    m_text1->setPlaceholderText(kPathPlaceholder);
+    m_text1->setToolTip(kPathToolTip);
+
+    // Moves the lists to a path given as a whole. The path is checked first, so one that cannot
+    // be shown leaves the lists and the text in Text1 as they are.
+    const auto openPath = [this](const QString& path) {
+        PathTarget target = locatePath(path, m_directory);
+        if (target.error.isEmpty() && !setDirectoryPath(target.directory))
+            target.error = missingDirectory(target.directory);
+        if (!target.error.isEmpty()) {
+            reportFailure(target.error);
+            return;
+        }
+        if (!target.fileName.isEmpty()) {
+            const QList<QListWidgetItem*> items = m_file1->findItems(target.fileName, Qt::MatchExactly);
+            if (!items.isEmpty())
+                m_file1->setCurrentItem(items.first());
+        }
+        // Text1 then shows what a model job would be given.
+        m_text1->setText(chosenFilePath());
+    };
+
+    connect(m_text1, &QLineEdit::returnPressed, this, [this, openPath] {
+        const QString path = typedPath(m_text1->text());
+        // Without a path there is nothing to open, and the chosen one is put back.
+        if (path.isEmpty())
+            m_text1->setText(chosenFilePath());
+        else
+            openPath(path);
+    });
+    // Esc works only while Text1 has the focus.
+    auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), m_text1);
+    restore->setContext(Qt::WidgetShortcut);
+    connect(restore, &QShortcut::activated, this, [this] { m_text1->setText(chosenFilePath()); });
+
+    // Text1 has a filter of its own, or it could insert a dropped file as text.
+    new PathDropFilter(this, openPath);
+    new PathDropFilter(m_text1, openPath);
 }
 
 void LauncherWindow::buildModelFrames()
@@ -315,8 +466,7 @@
 void LauncherWindow::Dir1_Change()
 {
     m_file1->clear();
-    // File names only, without paths, sorted ignoring case.
-    m_file1->addItems(QDir(m_directory).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    m_file1->addItems(fileNamesIn(m_directory));
 }
 
 void LauncherWindow::File1_Click(QListWidgetItem* item)
@@ -327,8 +477,9 @@
 
 QString LauncherWindow::chosenFilePath() const
 {
-    // Text1 is not read: the path is built afresh from the lists. With no
-    // file chosen the job is given the directory and its separator.
+    // Text1 is not read here: Enter has already taken its path into the lists, and text typed
+    // without Enter does not count. With no file chosen the job is given the directory and its
+    // separator.
     const QListWidgetItem* item = m_file1->currentItem();
     // The item must be both current and selected: e.g. "C:\WORK\A.DAT", or "C:\WORK\" with no
     // file.
